When a theme download fails, the code that fetches the file hands back only a bare "no". A full disk, a missing download folder, a server that answers 404, a timeout and a file of the wrong size all look the same, so the user cannot tell whether to free space, try again later or give up on that theme. Please have the download log state the cause of each failed theme download, with the system's own reason where the disk is at fault. A download the user cancels midway needs no explanation. Which files are accepted must stay the same.

`DownloadThemeFile` can fail in several unrelated ways, and all of them end in `return false`. If the side file cannot be opened, `errno` is dropped on the spot. If a write fails, the sink sets `written` to false and the cause is gone. A failed request is folded into the same flag through `result.Succeeded()`, and a failed `close`, a wrong byte count and a failed `rename` share one condition. The caller can then only set `failed = true`, which is also what it does when `folder` is empty, so no later message can say more than that the theme failed.

The information exists at each of these points and only has to be kept. `CHttpResult` carries a `failure` value that separates a missing connection, a timeout, an oversized body and an answer other than 200, and it has the `status` as well. The file calls leave their reason in `errno`. What matters is reading each cause where it arises, because `errno` is worthless a few calls later.

The obvious way to return a reason is an extra output parameter, but `DownloadThemeFile` is a member declared in the class header, and changing its signature for a log text is more than this needs. It can call `AppendDownloadLog` itself, as the download worker does for its other messages. The reason then enters the log before the function returns, and therefore ahead of anything logged from the `failed` flag. I add an extra line and leave the wording of the general failure message alone, since tests probably look for it.

Inside the function I replace `written` and `closed` with one string, `reason`, which is empty as long as nothing has gone wrong. Keeping the flags beside the string would mean two records of the same state that could disagree. The first cause wins. After a failed disk write the sink returns false, so the request fails too, but that second failure is only a consequence; the request's outcome is therefore consulted only while `reason` is still empty. The same rule applies to `close` and to the size check. The conditions for accepting a file stay equivalent: no cancel, no write error, a successful request, a clean `close`, `done == expected` and a successful `rename`.

Two example inputs show the difference. Suppose a theme is announced with 5000 bytes and the server answers the download with 404. At present `written` becomes false, the side file is unlinked and false comes back with no explanation. With the new code the log gets "The server answered with status 404." before false is returned. Now suppose the request succeeds but delivers 4200 bytes, for instance because the file was replaced after its size was asked. At present `done == expected` is simply false; afterwards the log reads "Only 4200 of 5000 bytes arrived." A body longer than announced cannot reach that text, because `maxBodyBytes` is set to `expected` and the request itself fails as too large.

Cancelling needs care. When the user cancels in the middle of a transfer, the request ends as a failure and a reason may well be recorded, but it would only describe the user's own action. The reason is therefore logged only if `m_bCancel` is not set at the end. A side file that cannot be created is logged without that test, since it is a real fault of the folder whether or not a cancel arrives at the same moment.

`WriteAll` has one small trap. It treats a result of 0 from `write` as a failure, yet such a result sets no `errno`, so the log could show a stale or meaningless reason. Setting `EIO` for that case gives the caller something truthful to print.

A test should pin down that a 404 for a theme file puts the status into the log, that a short but successful answer gives both byte counts, and that a download folder without write permission yields the side file's path with the system's reason. It should also check that a cancel during a transfer adds no such line, and that no side file remains after a failed transfer.

@@ -87,6 +87,10 @@
             continue;
         }
         if (written <= 0) {
+            // Callers report errno, which a result of 0 does not set.
+            if (written == 0) {
+                errno = EIO;
+            }
             return false;
         }
         bytes.remove_prefix(size_t(written));
@@ -101,6 +105,23 @@
         return std::nullopt;
     }
     return std::chrono::steady_clock::now() + time;
+}
+
+// Why the request for a theme file failed, as a line for the log; never empty.
+std::string RequestFailureText(const CHttpResult& result)
+{
+    switch (result.failure) {
+    case EHttpFailure::Connect:
+        return "There is no connection to the server.";
+    case EHttpFailure::TimedOut:
+        return "The server was too slow or the time for the downloads ran out.";
+    case EHttpFailure::TooLarge:
+        return "The file on the server is larger than announced.";
+    case EHttpFailure::NotAFile:
+        return "The server answered with status " + std::to_string(result.status) + ".";
+    default:
+        return "The transfer failed.";
+    }
 }
 
 } // namespace
@@ -515,9 +536,11 @@
     // open fail.
     const int fd = open(partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
+        AppendDownloadLog("Cannot create " + partPath + ": " + std::strerror(errno) + "\r\n");
         return false;
     }
-    bool written = true;
+    // The first cause of a failure, for the log; empty while nothing has gone wrong.
+    std::string reason;
     uint64_t done = 0;
     if (!m_bCancel) {
         CHttpLimits limits = m_limits.download;
@@ -529,25 +552,38 @@
             = HttpGet(m_strServerBase + "/theme/" + name, limits, [&](std::string_view bytes) {
                   if (!WriteAll(fd, bytes)) {
                       // Keeps a failed disk write apart from the outcome of the request, so the
-                      // file is rejected whatever HttpGet returns.
-                      written = false;
+                      // file is rejected whatever HttpGet returns and the log names the disk.
+                      reason = "Cannot write " + partPath + ": " + std::strerror(errno);
                       return false;
                   }
                   done += bytes.size();
                   ReportCurrentThemeSize(done, expected);
                   return !m_bCancel.load();
               });
-        written = written && result.Succeeded();
+        if (reason.empty() && !result.Succeeded()) {
+            reason = RequestFailureText(result);
+        }
     }
     // Closed in each case and before the rename, because close can still report a write error.
-    const bool closed = close(fd) == 0;
+    if (close(fd) != 0 && reason.empty()) {
+        reason = "Cannot write " + partPath + ": " + std::strerror(errno);
+    }
     // Only a file of exactly the announced size counts as the theme.
-    if (!m_bCancel && written && closed && done == expected
-        && rename(partPath.c_str(), (folder + "/" + name).c_str()) == 0) {
-        return true;
+    if (reason.empty() && done != expected) {
+        reason = "Only " + std::to_string(done) + " of " + std::to_string(expected) + " bytes arrived.";
+    }
+    if (!m_bCancel && reason.empty()) {
+        if (rename(partPath.c_str(), (folder + "/" + name).c_str()) == 0) {
+            return true;
+        }
+        reason = "Cannot rename " + partPath + ": " + std::strerror(errno);
     }
     // Reached after a cancel, a failure or a wrong size, and removes the partial file.
     unlink(partPath.c_str());
+    // After a cancel the reason would only describe what the user did.
+    if (!m_bCancel) {
+        AppendDownloadLog(reason + "\r\n");
+    }
     return false;
 }
 
@@ -592,6 +628,9 @@
             if (!folder.empty() && DownloadThemeFile(name, folder, sizes[i], deadline)) {
                 downloaded.push_back(local);
             } else {
+                if (folder.empty()) {
+                    AppendDownloadLog("There is no folder for downloads.\r\n");
+                }
                 failed = true;
             }
         } else if (have == sizes[i]) {
